When a player presses a power-up button without enough coins, the purchase is refused and the only response is the same haptic tap that opens every press. A level lock at least punches its label, so a press refused for its price looks like a broken button. Please make the coin panel punch when the coins fall short, so the player sees what is missing. With reduced motion on, the panel should stay still and a second haptic tap should answer instead, if vibration is on. Prices, unlock levels and the lock label's behaviour must stay as they are.

Buy is where a press is decided. It opens with a medium haptic when `isVibrationOn` is set, and its comment says that the order of the checks decides what a press does. Near the end it reads `UpgradeManager::Instance` and returns false in a single condition, either because there is no economy or because `money` is less than the price. Neither case does anything else, so the player gets the opening tap and then silence.

The level lock is treated better. According to the comment above Buy, a missile launcher pressed at level 9 punches its label and costs nothing, and `PunchLockLabel` does that with a scale punch. So the code already has a way to say why a press failed, but it uses it for one reason and not for the other. The gap is in Buy, because that is where the reason for the refusal is known.

A concrete case makes the gap clear. Take level 10 with 499 coins and a press on the missile launcher, which costs 500. The level is high enough, 499 is less than 500, and Buy returns false. Today the player feels one tap and sees no answer to the press. After the change Buy still returns false and the balance is still 499, but the coin panel punches.

The neighbouring value must not move. With exactly 500 coins the comparison is false, so Buy takes the 500 and returns true, as it does now. I keep the same strict comparison and the same cast, and only give the shortage its own branch. The comment above Buy already explains the boundary with 500 coins, so it is the right place to add the 499 case.

The two halves of the old condition need to be separated. A missing `UpgradeManager` means there is no balance at all, so pointing the player at the coin panel would be misleading. That case keeps returning false without any cue. Only a real economy with too little money leads to the new answer.

For the target I choose `coinPanel` from `UIManager`, which Buy already reaches through `_uiManager`. It is a `RectTransform` reference just like the locked labels, so the same kind of tween works on it, and it probably holds the balance the player needs to look at. The pressed button would be another candidate, but Buy is not told which button was pressed, and a moving button would not say that coins are the problem.

A text message through `ActivateRewardWarning` is also possible, since the HUD declares it. I decide against it because it brings in wording, a colour and an element meant for rewards, all for a refusal that one movement can explain. The lock label sets the precedent of a short punch without words, and a player who has met the lock will read the coin panel the same way.

The punch itself should be shared. The lock label uses a strength of 0.3, a duration of 0.25 seconds, a vibrato of 3 and 3 loops with `InOutQuad`. I move that tween into one small helper that takes the strength, so both refusals keep the same rhythm of 0.75 seconds in total. The label keeps 0.3, and the panel gets 0.15, because a whole panel swinging by 0.3 would be too much for a small refusal.

Repeated presses need care. `PunchLockLabel` completes whatever runs on the label before it punches, so the label always starts from its rest scale. I do not want to copy that for the coin panel, because other HUD code probably moves or pulses the panel, and completing such a tween would make it jump. Instead I ask `IsTweening` first and leave a panel that is already moving alone. A second press during the punch therefore adds nothing, and the panel never starts a punch from a scale halfway through another one.

The opposite order remains possible: another part of the HUD may start a scale tween on the panel while my punch is running. Whether that can leave the panel off its rest scale depends on how that tween picks its start value, and this still has to be checked in the code that pulses the coin panel. The window is at most 0.75 seconds of scaled time, and it opens only after a refused press, so I accept it for this cue.

Reduced motion needs an answer of its own. For the lock, the existing comment in the file relies on the label's level saying it without movement, but a still coin panel gives no hint that a press was just refused. A second medium tap shortly after the first is a difference the player can feel, and it uses the haptic kind that Buy already plays. It respects `isVibrationOn`, so with vibration off as well a player gets no extra cue, which honours both settings.

The second tap waits 0.15 seconds, and I use `WaitUnscaled` for it. The game speed button goes up to 3x, and if that works through the time scale, a scaled wait would shrink to 0.05 seconds there and the two taps would blur into one. The wait also means the HUD may be gone when the routine resumes, so the routine holds a `Ref` by value, tests it again and reads the vibration setting at that moment. Starting it on the power-up manager ties its life to that component.

Because the header declares the class's members, the new pieces live in the unnamed namespace of this file. They need nothing private: the helper receives the component that starts the routine and the HUD reference as arguments, and `StartRoutine` is public. The public Activate methods keep their signatures, and a caller that buys with enough coins gets exactly the same result. The comment at the top of the file has to mention the new answer and the second routine.

A test should put the level at 10 with 499 coins, press the missile launcher and expect an unchanged balance and a tween on the coin panel's transform. With 500 coins the balance should reach 0 and this refusal cue should not start. A second press during the punch should leave just the one tween. With reduced motion and vibration on, the panel should stay still and a second tap should follow once 0.15 real seconds have passed, while with vibration off there should be no tap at all. A lock press should still punch its label at strength 0.3.

@@ -1,9 +1,11 @@
 /*
  * Sells and runs the power-ups of the battle. A press reaches one of the Activate methods, which
  * lets Buy decide and take the coins, and only then starts the unit or the rain and logs the
- * level. A routine here runs the meteor rain to its end, while the other units are started through
- * their own Activate. Apart from that, Update watches the enemy count and pulses the buttons, with
- * isScaling remembering that the alert was given.
+ * level. A press refused for its level punches the lock label, and one refused for its price
+ * punches the coin panel; with reduced motion a second haptic tap stands in for the panel's punch.
+ * One routine here runs the meteor rain to its end and another gives that second tap, while the
+ * other units are started through their own Activate. Apart from that, Update watches the enemy
+ * count and pulses the buttons, with isScaling remembering that the alert was given.
  */
 #include "game/powerups/PowerupManager.h"
 
@@ -26,10 +28,48 @@
 
 namespace {
 
+// How far each element punches when a press is refused. The coin panel moves as a whole, so it
+// swings less than the small lock label.
 constexpr float kLockPunch = 0.3f;
-constexpr float kLockPunchDuration = 0.25f;
-constexpr int kLockPunchVibrato = 3;
-constexpr int kLockPunchLoops = 3;
+constexpr float kCoinPunch = 0.15f;
+// The rhythm both punches share: 3 * 0.25 = 0.75 seconds in all.
+constexpr float kRefusalPunchDuration = 0.25f;
+constexpr int kRefusalPunchVibrato = 3;
+constexpr int kRefusalPunchLoops = 3;
+// Real seconds between the tap of the press and the one that says the coins fall short.
+constexpr float kSecondTapDelay = 0.15f;
+
+void PunchRefused(engine::Transform& transform, float strength) {
+  engine::Tweens::PunchScale(transform, glm::vec3(strength), kRefusalPunchDuration, kRefusalPunchVibrato, 1)
+      .SetEase(engine::Ease::InOutQuad)
+      .SetLoops(kRefusalPunchLoops);
+}
+
+// The wait is in real time, so that a faster game does not blur the two taps into one. The HUD may
+// be gone or its vibration switched off by then, so both are tested after the wait.
+engine::Routine TapAgain(engine::Ref<VellTemplate::UIManager> hud) {
+  co_await engine::WaitUnscaled(kSecondTapDelay);
+  const VellTemplate::UIManager* ui = hud.Get();
+  if (ui && ui->isVibrationOn) engine::Haptics::Play(engine::HapticKind::MediumImpact);
+}
+
+// Answers a press that the player's coins do not cover. `owner` runs the second tap.
+void ShowCoinShortage(engine::Component& owner, const engine::Ref<VellTemplate::UIManager>& hud) {
+  const VellTemplate::UIManager* ui = hud.Get();
+  if (!ui) return;
+  // A still panel would not tell that the press was refused, so the haptic says it instead.
+  if (engine::Accessibility::ReducedMotion()) {
+    owner.StartRoutine(TapAgain(hud));
+    return;
+  }
+  engine::ui::RectTransform* panel = ui->coinPanel.Get();
+  if (!panel) return;
+  engine::Transform& transform = panel->GetTransform();
+  // The panel is not this class's own: a tween on it may be another part's, and completing that
+  // would make the panel jump. One that already moves is left alone, a running punch included.
+  if (engine::Tweens::IsTweening(transform)) return;
+  PunchRefused(transform, kCoinPunch);
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
 
 // The order of the checks decides what a press does. At level 9 with 5000 coins the missile
 // launcher, unlocked at 10, punches its label and costs nothing; at level 10 with exactly 500
-// coins it is bought, since only less than the price is refused.
+// coins it is bought, since only less than the price is refused. With 499 coins it is refused, the
+// balance stays, and ShowCoinShortage points the player at the coins.
 bool PowerupManager::Buy(bool isActive, int price, int unlockLevel, engine::ui::RectTransform* lockLabel) {
   const VellTemplate::UIManager* ui = _uiManager.Get();
   if (ui && ui->isVibrationOn) engine::Haptics::Play(engine::HapticKind::MediumImpact);
@@ -67,7 +108,11 @@
     return false;
   }
   UpgradeManager* economy = UpgradeManager::Instance;
-  if (!economy || economy->money < static_cast<float>(price)) return false;
+  if (!economy) return false;  // there is no balance to point at
+  if (economy->money < static_cast<float>(price)) {
+    ShowCoinShortage(*this, _uiManager);
+    return false;
+  }
   economy->ChangeMoneyAmount(-price);
   return true;
 }
@@ -77,9 +122,7 @@
   engine::Transform& transform = label->GetTransform();
   // A punch still running from the last press would leave the label off its rest scale.
   engine::Tweens::Complete(transform);
-  engine::Tweens::PunchScale(transform, glm::vec3(kLockPunch), kLockPunchDuration, kLockPunchVibrato, 1)
-      .SetEase(engine::Ease::InOutQuad)
-      .SetLoops(kLockPunchLoops);
+  PunchRefused(transform, kLockPunch);
 }
 
 engine::ui::RectTransform* PowerupManager::LockLabel(bool aircraftLabel) const {
